The demo design test that recomputes the layout from the font compares outlines only for the first and last letters of "BREVANT". The five letters between them could stand at a wrong pen position and the test would still pass. Overlap is checked only between the first two letters, and the baseline check covers "B" although its comment also names "T". Please extend this test so that each of the seven letters is held to the position the font gives it, each neighbouring pair is checked for overlap, and "T" gets the baseline and cap height checks.

The layout test derives firstPen and lastPen from the font's advances and six gaps of 4 mm, then calls outlineBox for index 0 and index 6. Those two calls are the only outline comparisons in it. Index 1 is read once, for the minX of its bounds, and indices 2 to 5 are not read at all. The ends of the word are therefore pinned, but the pen positions between them are not.

The ends do not imply the middle. An error in the advance or gap after one letter that is made up after a later one leaves index 6 exactly where lastPen puts it. Take a font in which all seven advances are 10 mm. Then total is 70, firstPen is -47 and lastPen is 37, and the letters belong at -47, -33, -19, -5, 9, 23 and 37. If the "V" at index 3 stood at -6 instead of -5, the present lines would pass, because nothing reads shapes[3]. With the new lines the expected pen for index 3 is -5, so the x values of its outline differ by 1 mm and the comparison fails.

I build the expected positions as a list, pens, by starting at firstPen and stepping by each glyph's advance plus 4. This matches what DemoDesign.h promises, letters 4 mm apart, and it uses only values the test already takes from the font. In the example the list ends at 37, which equals lastPen. I check that agreement explicitly, since lastPen comes from a separate closed formula and a mistake in either computation would otherwise be blamed on the design.

The existing comparison is exact, and its comment warns that even a small rounding difference would fail it. I keep that strictness for index 0 and index 6, where it already holds. For the middle letters I do not want to rely on it: shapes() probably advances its pen in a running sum, but the order of its additions still has to be checked, and a different order can change the last bits of a double. A tolerance of 1e-9 mm absorbs such rounding and is still far below any real layout error. Loosening all seven letters to that tolerance would be simpler, but it would weaken two checks for no benefit.

Both kinds of comparison need the same expected outline, so the lambda now returns it instead of comparing it. I call it expectedOutline because it yields contours and not a box. The flip with 6 - p.y and the shift by pen stay as they are, and the remark about exactness moves to the two comparisons it still describes. The alternative, a second lambda that repeats the flattening and the flip, would leave two copies of the baseline rule to keep in step.

For the middle letters I assert the number of contours and the number of points in each contour before indexing, so a missing contour gives a clear failure instead of an out-of-range access. SCOPED_TRACE adds the letter's index to the message, because a bare x mismatch inside three nested loops would not say which letter is wrong. I also assert that the font returns seven glyphs, since the outline comparisons index glyphs up to 6.

The closing checks have the same kind of gap. The comment says that "B" and "T" stand on the baseline, yet only shapes[0] is measured. Running the two existing expectations for index 0 and index 6, with their tolerances unchanged, makes the comment true. I do not add the middle letters there, because their y values are already compared point by point with the flipped glyph outlines. The overlap check becomes a loop over the six neighbouring pairs. A pair such as "V" and "A" may have very small side bearings, but the 4 mm gap should leave ample room between their boxes at this size.

Only the test changes, and every check it makes today remains. What it should now pin down is that each letter, not just the word as a whole, sits where the font's advances and the fixed gap put it.

@@ -121,36 +121,66 @@
 TEST(DemoDesign, LettersStandOnTheBaselineCentredOnZero)
 {
     // The layout is checked against the font itself: the pen starts where the letters,
-    // 4 mm apart beyond their advances, are centred, and the first and last letters'
-    // outlines sit at their pen positions.
+    // 4 mm apart beyond their advances, are centred, and every letter's outline sits at
+    // its own pen position.
     const std::optional<Font> font = FontEngine::fontNamed(QStringLiteral("HelveticaNeue-Bold"), 16);
     ASSERT_TRUE(font);
     const QList<std::uint32_t> glyphs = font->glyphsForCharacters(QStringLiteral("BREVANT"));
+    ASSERT_EQ(glyphs.size(), 7);
     double total = 0;
     for (std::uint32_t g : glyphs)
         total += font->advance(g);
     const double firstPen = -(6 * 4 + total) / 2;
     const double lastPen = firstPen + total - font->advance(glyphs.last()) + 6 * 4;
+    // The pen position of every letter, walked from the first: each step is one advance and one
+    // gap. The walk has to arrive at the same last position as the closed formula above.
+    QList<double> pens;
+    double nextPen = firstPen;
+    for (std::uint32_t g : glyphs) {
+        pens.append(nextPen);
+        nextPen += font->advance(g) + 4;
+    }
+    EXPECT_NEAR(pens.last(), lastPen, 1e-9);
     // The right end of the last letter is firstPen + total + 24, which equals -firstPen; the 24
     // comes from six gaps of 4 mm.
     EXPECT_NEAR(firstPen + (lastPen + font->advance(glyphs.last())), 0.0, 1e-9);
 
     const QList<EmbroideryShape> shapes = DemoDesign::shapes();
-    auto outlineBox = [&](qsizetype i, double pen) {
+    auto expectedOutline = [&](qsizetype i, double pen) {
         QList<Contour> expected = DemoDesign::flatten(*font->glyphPath(glyphs[i]));
         // Glyph outlines grow upwards and the design downwards, so 6 - y both flips the letter and
-        // puts its baseline at y = 6. The comparison is exact, so even a small rounding difference
-        // from shapes() would fail.
+        // puts its baseline at y = 6.
         for (Contour& c : expected)
             for (Point2D& p : c)
                 p = {p.x + pen, 6 - p.y};
-        EXPECT_EQ(shapes[i].polygonContours, expected);
+        return expected;
     };
-    outlineBox(0, firstPen);
-    outlineBox(6, lastPen);
+    // These two comparisons are exact, so even a small rounding difference from shapes() would
+    // fail.
+    EXPECT_EQ(shapes[0].polygonContours, expectedOutline(0, firstPen));
+    EXPECT_EQ(shapes[6].polygonContours, expectedOutline(6, lastPen));
+    // The pens in between are sums whose last bits depend on the order of the additions, so the
+    // middle letters are compared point by point with a tolerance.
+    for (qsizetype i = 1; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const QList<Contour> expected = expectedOutline(i, pens[i]);
+        const QList<Contour>& actual = shapes[i].polygonContours;
+        ASSERT_EQ(actual.size(), expected.size());
+        for (qsizetype c = 0; c < expected.size(); ++c) {
+            ASSERT_EQ(actual[c].size(), expected[c].size());
+            for (qsizetype k = 0; k < expected[c].size(); ++k) {
+                EXPECT_NEAR(actual[c][k].x, expected[c][k].x, 1e-9);
+                EXPECT_NEAR(actual[c][k].y, expected[c][k].y, 1e-9);
+            }
+        }
+    }
     // Baseline at y = 6: "B" and "T" stand on it and reach up by the cap height.
-    const Bounds2D b = shapes[0].bounds();
-    EXPECT_NEAR(b.maxY, 6.0, 1e-9);
-    EXPECT_NEAR(b.minY, 6.0 - font->capHeight(), 0.05);
-    EXPECT_LT(shapes[0].bounds().maxX, shapes[1].bounds().minX);
+    for (qsizetype i : {qsizetype(0), qsizetype(6)}) {
+        const Bounds2D b = shapes[i].bounds();
+        EXPECT_NEAR(b.maxY, 6.0, 1e-9);
+        EXPECT_NEAR(b.minY, 6.0 - font->capHeight(), 0.05);
+    }
+    // No letter reaches into the next one.
+    for (qsizetype i = 0; i < 6; ++i)
+        EXPECT_LT(shapes[i].bounds().maxX, shapes[i + 1].bounds().minX);
 }
